The datagram socket tests only ever ask HasDatagram with its default wait of zero, so the wait a caller can request is untested. If that argument were ignored, or always waited out in full, the present tests would still pass. Please cover timed waits over loopback: a wait with no traffic gives 0 and not too early, an empty datagram that is the only one counts, a datagram sent from another thread ends a long wait early, and a closed socket fails without sitting through the wait. The tests must stay reliable on slow machines.

HasDatagram takes a waitMs argument that defaults to 0. Its contract is 1 when a datagram waits, 0 when none came within waitMs, and -1 on failure. The tests call it without an argument, so they pin down the answers for a zero wait and nothing about the wait itself. That is a real gap, because a caller that passes a wait relies on two things: the call holds back for that long when there is no traffic, and it returns when traffic comes.

Two opposite faults would go unnoticed today. If the implementation dropped waitMs and always polled with 0, a caller's receive loop would spin. If it slept for the whole of waitMs before looking, every datagram would be answered late. With a zero wait both faulty versions behave exactly like a correct one, so the present checks cannot tell them apart.

An answer alone is not enough to expose the second fault, since a socket that sleeps the full time still returns 1 in the end. I therefore want the answer and the elapsed time from the same call. A small helper, AskWithWait, reads steady_clock before and after HasDatagram and returns both values in a struct. I use steady_clock because an adjustment of the system clock must not change the measured time. The elapsed time is kept as a millisecond count, which makes a failed comparison print a readable number.

The delicate part is choosing bounds that do not depend on machine speed. For the wait that runs out I check only a lower bound: with kShortWaitMs at 50, the answer must be 0 and tookMs must be at least 50. A loaded machine can make the call take longer, but that does not break the check. I add no upper bound there, because it would measure the scheduler rather than the socket. The conversion to whole milliseconds truncates, yet a wait of 50 ms or slightly more still counts as 50.

For waits that should end early I check that tookMs is below the requested wait, and I make that wait very long. kTestPatience is already the 20000 ms bound that the test support code uses to stop a broken test from hanging, so kLongWaitMs takes its value from there instead of introducing another number. A passing run comes nowhere near it, while an implementation that sleeps the wait out reaches 20000 and fails. The cast to int is needed because waitMs is an int and the chrono count is a wider type.

The empty datagram deserves its own case. The contract says that an empty one counts, and an implementation that judged by the number of readable bytes would probably miss it. The case sends one empty datagram and nothing else, so no later datagram can end the wait in its place. AskWithWait must answer 1 in less than 20000 ms, ReceiveFrom must then give 0 bytes, and a final HasDatagram must give 0.

The most important case is a datagram that comes while the call is already waiting. A second thread sleeps for 50 ms and then sends the four bytes of "late", while the test thread asks with the long wait. If waitMs were ignored, the call would normally return 0 before anything was sent, and the check for 1 would fail. A correct socket returns 1 soon after the send. I considered sending from the same thread before asking, but that only shows that a queued datagram is noticed, which the empty case already covers.

The thread needs some care. It is joined before any check runs, because a fatal assertion that left the function with a joinable std::thread would terminate the whole test program. The port is read into a local first, so the second thread does not touch the receiver object while HasDatagram runs on it. The result of SendTo goes into a variable that is checked after the join. The 50 ms pause makes it likely that the wait begins first, but it is no guarantee, so the checks hold in either order. Reading "late" back afterwards also shows that asking leaves the datagram in place.

The closed socket already has a check that HasDatagram() gives -1. I add a timed call and keep that zero-wait check beside it. With a wait of 20000 the answer must again be -1, and tookMs must stay below 20000. That matters because a closed socket has nothing to wait for, and a caller that shuts down should not be held up by its own timeout.

Apart from the cases, the file needs the chrono and thread headers, and its opening comment should mention the waits. I leave a negative waitMs out, because the contract gives it no meaning and a test would fix behaviour that nobody has promised. The one lasting cost is about 50 ms for each of the two cases that use the short wait.

@@ -1,13 +1,16 @@
 /*
  * Tests the datagram socket over loopback: delivery with the sender's address and port, an empty
- * datagram ahead of a full one, cutting to the buffer, and the refusals of a socket opened twice,
- * given a taken port or a bad address, or already closed.
+ * datagram ahead of a full one, cutting to the buffer, waits that run out and waits that a datagram
+ * ends, and the refusals of a socket opened twice, given a taken port or a bad address, or already
+ * closed.
  */
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -32,6 +35,23 @@
     // Port 0 takes a free port, which LocalPort must then report as nonzero.
     ASSERT_TRUE(socket.Bind(address, 0));
     ASSERT_NE(socket.LocalPort(), 0);
+}
+
+constexpr int kShortWaitMs = 50;
+// So long that only a call which wrongly sits its wait out ever takes this much time.
+constexpr int kLongWaitMs = static_cast<int>(kTestPatience.count());
+
+struct stTimedAnswer {
+    int answer = 0;
+    int64_t tookMs = 0;
+};
+
+// Asks HasDatagram with a wait and measures how long the answer took.
+stTimedAnswer AskWithWait(CUdpSocket& socket, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = socket.HasDatagram(waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 TEST(UdpSocketTest, DeliversDatagramsWithTheirSenderAndNeverBlocks) {
@@ -80,6 +100,60 @@
     EXPECT_EQ(receiver.HasDatagram(), 0);
 }
 
+TEST(UdpSocketTest, WaitRunsOutWhenNothingComes) {
+    CUdpSocket receiver;
+    OpenBound(receiver, "127.0.0.1");
+
+    const stTimedAnswer timed = AskWithWait(receiver, kShortWaitMs);
+    EXPECT_EQ(timed.answer, 0);
+    // Only a lower bound: a busy machine may well take longer.
+    EXPECT_GE(timed.tookMs, kShortWaitMs);
+}
+
+TEST(UdpSocketTest, LoneEmptyDatagramEndsAWait) {
+    CUdpSocket receiver;
+    CUdpSocket sender;
+    OpenBound(receiver, "127.0.0.1");
+    OpenBound(sender, "127.0.0.1");
+
+    ASSERT_EQ(sender.SendTo({}, "127.0.0.1", receiver.LocalPort()), 0);
+    const stTimedAnswer timed = AskWithWait(receiver, kLongWaitMs);
+    EXPECT_EQ(timed.answer, 1);
+    EXPECT_LT(timed.tookMs, kLongWaitMs);
+
+    std::vector<uint8_t> buffer(4);
+    stDatagramSender from;
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, from), 0);
+    EXPECT_EQ(receiver.HasDatagram(), 0);
+}
+
+TEST(UdpSocketTest, DatagramSentDuringAWaitEndsIt) {
+    CUdpSocket receiver;
+    CUdpSocket sender;
+    OpenBound(receiver, "127.0.0.1");
+    OpenBound(sender, "127.0.0.1");
+
+    const uint16_t port = receiver.LocalPort();
+    int sent = -1;
+    std::thread later([&] {
+        // The pause lets the wait begin first; the checks below hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        sent = sender.SendTo(Bytes("late"), "127.0.0.1", port);
+    });
+    const stTimedAnswer timed = AskWithWait(receiver, kLongWaitMs);
+    // Joined ahead of the checks, so that a failed ASSERT cannot leave the thread running.
+    later.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(timed.answer, 1);
+    EXPECT_LT(timed.tookMs, kLongWaitMs);
+
+    // Asking does not take the datagram.
+    std::vector<uint8_t> buffer(16);
+    stDatagramSender from;
+    ASSERT_EQ(receiver.ReceiveFrom(buffer, from), 4);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "late");
+}
+
 TEST(UdpSocketTest, RefusesWhatCannotWork) {
     CUdpSocket first;
     CUdpSocket second;
@@ -100,6 +174,10 @@
     EXPECT_FALSE(second.AllowBroadcast());
     EXPECT_EQ(second.LocalPort(), 0);
     EXPECT_EQ(second.HasDatagram(), -1);
+    // A closed socket has nothing to wait for, so it fails without using up the wait.
+    const stTimedAnswer timed = AskWithWait(second, kLongWaitMs);
+    EXPECT_EQ(timed.answer, -1);
+    EXPECT_LT(timed.tookMs, kLongWaitMs);
     EXPECT_EQ(second.SendTo(Bytes("x"), "127.0.0.1", first.LocalPort()), -1);
     std::vector<uint8_t> buffer(4);
     stDatagramSender from;
